When the test server comes up without announcing its address, Start's error quotes the first line of output but not how the process ended. A crash, an ordinary exit and a server that had to be killed look alike. Add the ending to that error text, so a failed start can be diagnosed from the test log.

When the marker is missing from the first line, Start sets the error to "the server did not start: '" plus that line and a closing quote, then calls Stop(SIGKILL). The error is composed before the child is reaped, and nothing from the Stop call reaches it. A child that dies before printing anything probably leaves the line empty, so the message is just "the server did not start: ''". A segmentation fault and a refused argument then read the same, although the wait status of the child would tell them apart.

The status can be collected once, by whoever reaps the child, so the failure branch has to do the reaping itself and only then compose the text. Having Stop return the status would change a declaration that the tests rely on, and only this branch needs the value. I therefore prefer a file-local helper that sends SIGKILL, waits and returns a short description. Start must then set pid_ to -1 itself, as Stop probably does, so that a later Stop does not signal a process that is already gone. This has to happen even when error is null.

The kill has to stay, because a server that printed an unexpected line may still be running, and a plain wait could block forever. A child that is already exiting keeps its own status despite the signal. SIGKILL gets its own wording, since a bare signal 9 would look like a crash when it normally comes from Start. A child that prints a wrong line and is just about to exit can still be caught by the kill, and the wording fits that case too. If waitpid fails, the text says that the ending is unknown instead of reporting status 0.

For a silent child that exits with 1, the error changes from "the server did not start: ''" to "the server did not start: '' (exited with status 1)". For one that dies of signal 11, it ends in "(ended by signal 11)". The old text remains as the beginning, so a check on that part still holds, but a comparison with the whole message would not. A test should start the server with an argument it rejects, then expect false, an exit status in the error and a pid() of -1.

@@ -24,6 +24,21 @@
 extern char** environ;
 
 namespace server_testing {
+
+namespace {
+
+// Kills the child if it still runs, waits for it and says how it ended. A child that was already exiting keeps
+// its own status: the signal comes too late to change it.
+std::string KillAndDescribe(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return "how it ended is unknown";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "ended by SIGKILL, which Start sends to a server still running";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 bool ServerProcess::Start(const std::vector<std::string>& args, std::string* error) {
   int out[2];
@@ -57,8 +72,9 @@
   const std::string marker = "listening on http://127.0.0.1:";
   const size_t at = line.find(marker);
   if (at == std::string::npos) {
-    if (error) *error = "the server did not start: '" + line + "'";
-    Stop(SIGKILL);
+    const std::string ending = KillAndDescribe(pid_);
+    pid_ = -1;
+    if (error) *error = "the server did not start: '" + line + "' (" + ending + ")";
     return false;
   }
   port_ = std::atoi(line.c_str() + at + marker.size());
